The random view user zooms a lot but barely judges the result. A zoom by 1e300 that was wrongly applied would still leave a positive, finite scale and pass unnoticed, and twin views are paired without anyone comparing their scales. The user also never asks a zoomable view to show everything in its scene.

Please let the session exercise that request, and make it fail when a zoom breaks what the views promise: absurd factors refused, limits kept, a reset back at the default scale, twins zooming alike. It is fine if an existing seed then plays a different session.

The random user already pushes the zoom hard. In adjust() it resets the zoom, calls scaleDefaultFactor() and feeds scaleView() with 0.0, 1e-300, 1e300, NaN and infinity. In turnWheel() it sends deltas of up to 100000 in both directions. None of these places looks at the scale afterwards. The only judgement is the general one that the comment at the top describes: a view must be unturned and have a finite positive scale.

That general rule catches some faults but not others. If infinity reached the transform, the scale would no longer be finite. If 0.0 reached it, the scale would no longer be positive. The factors 1e300 and 1e-300 are different, because applied to a scale of 1.0 they give a scale that is absurd, yet positive and finite. So two of the five odd factors could be applied by mistake without the session failing.

The view classes promise more than that. scaleView() is documented to refuse a result outside the limits rather than clamp it. resetZoom() is documented to make the default factor the scale. showAll() is documented to fit a rectangle at the default factor or the largest smaller scale at which it fits, and the twin of a view is said to follow each zoom. Each of these promises can be tested from outside through public functions, so I can check them without touching the views.

The new checks cannot be member functions, because the class declaration is in a header that stays as it is. I therefore write free functions in the unnamed namespace. Most of them perform one zoom action and return a text that says what is wrong, or an empty text. fail() is documented to do nothing when there is nothing to say, and the session already relies on that where it passes on the fault of the model. The call sites become one-line lambdas that wrap the result in fail().

For the odd factors the expectation is simple: the whole transform must be the same as before. No tolerance is needed, since a refused zoom has no reason to write the transform at all. Take a view at scale 1.0 and a factor of 1e300. Under the present lines, a view that wrongly applied it would end at 1e300 and satisfy the general rule. Under the new lines the transforms differ, and the session fails with "an odd factor has changed a view".

The limits need more care, because showAll() may legitimately go below the smallest allowed scale, and that lower scale then stays permitted until resetZoom(). A check that compares any scale with getMinScale() would therefore raise false alarms. I avoid this by resetting first. After the reset the stated limits hold again, so forty steps by 0.7 and forty by 1.4 must all stay between getMinScale() and getMaxScale(). Each step must also never move the scale in the wrong direction.

I could remember the lowest scale shown for each view and check the lower limit at all times. That would mean state beside each window, kept in step with every reset, which is more machinery than the check deserves. For the same reason the wheel is judged at the upper end only. showAll() never exceeds the default factor, so it cannot excuse a scale above the maximum.

Even at the upper end the wheel check has to be conditional. setSceneFitToView() is also among the acts in adjust(), and it probably may choose a scale that is larger than the zoom limits. So the wheel check complains only when the turn has enlarged the scale and the result lies above the maximum. A view that was already too large and was left alone is not the fault of the wheel. I hold the view in a QPointer during the turn, so the check is skipped if the view is gone by then.

For showAll() I take the joint rectangle of the scene's component and site items, which getSceneRectForAllItems() returns. If that rectangle is empty there is nothing to show, and the act does nothing. Views that are shrunk to between 0 and 2 pixels also have to be left out, because no sensible scale exists there. I require at least 100 pixels in both directions, which the larger sizes in adjust() often provide.

A hidden view may have been resized while its viewport still has the old size, since layout can wait until the view is shown. So I look at both viewport()->size() and maximumViewportSize(). The smaller of the two decides whether there is enough room to try, and the larger decides whether the result fits. That way the check does not depend on which of the two sizes the view uses, and scroll bars that appear or vanish do not matter either.

As an example, take a rectangle 800 units wide and 200 high and a room of 400 by 300 pixels. The present lines never make this request, so any answer would go unseen. With the new lines, one pixel of slack allows a drawn width of 401, so a scale of 0.5 passes because the width becomes 400. A scale of 0.6 gives 480 and fails with "a view does not show all". I do not check the position, because centring is promised only as far as the scene's rectangle allows.

In pair() the present lines set the twin, sometimes in both directions, and stop there. Both views are of the same class there, so their limits and their default factor are the same. If I reset both and then zoom the first by a random factor between 0.5 and 2.0, they must end at the same scale, whether the zoom was accepted or refused. The two casts can yield the same view, and then there is nothing to compare, so that case is excluded. I run this in 30% of the pairings, so that most twins keep the different scales they had.

Comparisons of computed scales use a relative slack of 1e-9. A view may compute its product in a slightly different way than the transform stores it, and a result exactly at a limit should not fail because of the last bit. The slack is far too small to hide a real step beyond a limit, since the steps in the limit check change the scale by a factor of 0.7 or 1.4.

The new acts and the extra dice throw in pair() change the random sequence, so a given seed no longer plays the same session as before. I accept that, because any new act in a weighted table has this effect, and failures stay reproducible with the same program. No existing check becomes weaker: the reset and the odd factors keep their weights and are now judged as well. What should be confirmed by running several seeds is that setSceneFitToView() does not refit a view in the middle of a zoom, because the reset and limit checks assume that only the zoom changes the scale.

@@ -3,6 +3,8 @@
  * closes up to four views and three scenes of the kinds ZelSceneCpx, ZelSceneCxi, ZelSceneMol and
  * ZelSceneSideWindow, and lets views show any scene or none. It also pairs twin views, zooms,
  * resizes, drags, loads random ids, and destroys items or their data behind the scenes' backs.
+ * Zooms are judged at once: odd factors must be refused, the limits of a view kept, a reset must
+ * give the default scale, showAll() must fit everything in, and twins must zoom alike.
  * check() requires views to be unturned with a finite positive scale, previews to keep no
  * components and keep their rectangle, visible bond lines to end at sites, and live items to be in
  * a scene.
@@ -37,6 +39,11 @@
 constexpr std::size_t MostWindows = 4;
 constexpr std::size_t MostScenes = 3;
 
+// Relative, for scales that are products of factors.
+constexpr double ScaleSlack = 1e-9;
+// Pixels in both directions below which a view is not asked to show everything.
+constexpr int LeastRoom = 100;
+
 /// Whose items can be moved by the mouse.
 bool isEdited(ZelScene *scene)
 {
@@ -69,6 +76,96 @@
     };
     return isAtSite(line->mapToScene(line->line().p1()))
         && isAtSite(line->mapToScene(line->line().p2()));
+}
+
+double scaleOf(const QGraphicsView *view)
+{
+    return view->transform().m11();
+}
+
+bool isAbout(double scale, double expected)
+{
+    return std::abs(scale - expected) <= ScaleSlack * expected;
+}
+
+// What is wrong with a zoom, or an empty text. Those named try do the zoom themselves.
+
+/// After a turn of the wheel. Fitting a scene may have passed the limit before, the wheel may not.
+QString faultOfGrowth(const ZelGraphicsViewZoom *view, double before)
+{
+    const double now = scaleOf(view);
+    if (now > before && now > view->getMaxScale() * (1.0 + ScaleSlack))
+        return "the wheel has zoomed a view beyond its largest scale";
+    return {};
+}
+
+QString tryReset(ZelGraphicsViewZoom *view)
+{
+    view->resetZoom();
+    if (!isAbout(scaleOf(view), view->getDefaultScaleFactor()))
+        return "a reset view is not at its default scale";
+    return {};
+}
+
+QString tryOddFactor(ZelGraphicsViewZoom *view, double factor)
+{
+    const QTransform before = view->transform();
+    view->scaleView(factor);
+    if (view->transform() != before)
+        return "an odd factor has changed a view";
+    return {};
+}
+
+/// Zooms far out and far in again.
+QString tryLimits(ZelGraphicsViewZoom *view)
+{
+    // showAll() may have lowered the smallest scale; the reset restores it.
+    const QString fault = tryReset(view);
+    if (!fault.isEmpty())
+        return fault;
+    for (const double factor : {0.7, 1.4}) {
+        for (int i = 0; i < 40; ++i) {
+            const double before = scaleOf(view);
+            view->scaleView(factor);
+            const double now = scaleOf(view);
+            if (factor < 1.0 ? now > before : now < before)
+                return "a view is zoomed the wrong way";
+            if (now < view->getMinScale() * (1.0 - ScaleSlack)
+                || now > view->getMaxScale() * (1.0 + ScaleSlack))
+                return "a view is zoomed beyond its limits";
+        }
+    }
+    return {};
+}
+
+QString tryShowAll(ZelGraphicsViewZoom *view)
+{
+    auto *const scene = qobject_cast<ZelScene *>(view->scene());
+    const QRectF all = scene ? scene->getSceneRectForAllItems() : QRectF();
+    // The viewport of a hidden view may not have followed the last resize yet.
+    const QSize port = view->viewport()->size();
+    const QSize least = port.boundedTo(view->maximumViewportSize());
+    const QSize most = port.expandedTo(view->maximumViewportSize());
+    if (all.isEmpty() || least.width() < LeastRoom || least.height() < LeastRoom)
+        return {};
+    view->showAll(all);
+    const double scale = scaleOf(view);
+    if (scale > view->getDefaultScaleFactor() * (1.0 + ScaleSlack))
+        return "a view shows all at more than its default scale";
+    if (scale * all.width() > most.width() + 1 || scale * all.height() > most.height() + 1)
+        return "a view does not show all";
+    return {};
+}
+
+/// Both have the same limits, so they accept or refuse the factor alike.
+QString tryTwins(ZelGraphicsViewTrn *view, ZelGraphicsViewTrn *twin, double factor)
+{
+    view->resetZoom();
+    twin->resetZoom();
+    view->scaleView(factor);
+    if (!isAbout(scaleOf(twin), scaleOf(view)))
+        return "a twin does not follow the zoom";
+    return {};
 }
 
 } // namespace
@@ -132,8 +229,14 @@
     const int delta =
         m_dice.anyOf(QList<int>{120, 120, -120, -120, 15, -15, 240, -360, 0, 100000, -100000});
     log(QStringLiteral("turn the wheel by %1").arg(delta));
-    if (ZelGraphicsView *view = anyView())
-        wheel(view, anyPoint(view), m_dice.chance(5) ? QPoint(delta, 0) : QPoint(0, delta));
+    ZelGraphicsView *const view = anyView();
+    if (!view)
+        return;
+    const QPointer<ZelGraphicsViewZoom> zoomed = qobject_cast<ZelGraphicsViewZoom *>(view);
+    const double before = scaleOf(view);
+    wheel(view, anyPoint(view), m_dice.chance(5) ? QPoint(delta, 0) : QPoint(0, delta));
+    if (zoomed)
+        fail(faultOfGrowth(zoomed, before));
 }
 
 void ViewUser::adjust()
@@ -151,12 +254,14 @@
         {8, [&] { view->resize(40 + m_dice.below(600), 40 + m_dice.below(400)); }},
     };
     if (zoomed) {
-        acts.push_back({4, [zoomed] { zoomed->resetZoom(); }});
+        acts.push_back({4, [this, zoomed] { fail(tryReset(zoomed)); }});
         acts.push_back({4, [zoomed] { zoomed->scaleDefaultFactor(); }});
-        // Zero, extreme, NaN and infinite factors are fed to the zoom.
+        acts.push_back({4, [this, zoomed] { fail(tryShowAll(zoomed)); }});
+        acts.push_back({2, [this, zoomed] { fail(tryLimits(zoomed)); }});
+        // Zero, extreme, NaN and infinite factors are fed to the zoom, which must refuse them.
         for (const double odd :
             {0.0, 1e-300, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-            acts.push_back({1, [zoomed, odd] { zoomed->scaleView(odd); }});
+            acts.push_back({1, [this, zoomed, odd] { fail(tryOddFactor(zoomed, odd)); }});
     }
     doOneOf(acts);
 }
@@ -279,6 +384,11 @@
     view->setTwinView(twin);
     if (twin && m_dice.chance(50))
         twin->setTwinView(view);
+    // Only now and then, since it takes both views back to the default scale first.
+    if (twin && twin != view && m_dice.chance(30)) {
+        log("zoom the twins");
+        fail(tryTwins(view, twin, m_dice.between(0.5, 2.0)));
+    }
 }
 
 void ViewUser::openOrClose()
